The two controls of a notice, the labelled chip and the close cross, paint themselves, so assistive technology learns almost nothing about them. A screen reader reaches each one as an unspecified widget: the chip has no name, the cross offers its tooltip only as a description, and neither can be pressed through the accessibility interface. Both should be presented as buttons, the chip named by its label and the cross by its tooltip, without reading that tooltip twice. An accessible name set by a caller should take precedence. A press requested by assistive technology should do what Space does, and do nothing while the control is hidden or disabled.

NoticeChip and NoticeDismiss derive directly from QWidget and draw everything they show. Their constructors set an object name, a focus policy and a cursor, and the cross also sets a tooltip. For sighted users with a mouse or keyboard this is enough. Nothing in these constructors tells Qt's accessibility layer what the controls are, and Qt cannot derive it from painted text.

When a screen reader asks about such a widget, Qt walks up the class names, finds no specific interface and ends at the generic QAccessibleWidget for QWidget. That interface reports the role Client, not Button. Its name comes from accessibleName, or from a buddy label or group box if there is one, and otherwise it is empty. The object name is meant for tests and does not help here.

Take a chip labelled "Download & run". Today its interface has the role Client, an empty name in an ordinary parent, and a single action, SetFocus. The user can reach it with Tab, because the focus policy is StrongFocus, but hears no label. With the new interface the role is Button, the name is "Download & run" with the ampersand kept, and the actions are Press and SetFocus, in that order.

The close cross is slightly different. If its tooltip is "Close", the generic interface gives an empty name and returns "Close" as the description, because QAccessibleWidget falls back on the tooltip for that text. Once the tooltip becomes the name, leaving the fallback in place would make a screen reader say "Close" twice. So the description becomes just accessibleDescription, which is empty unless somebody sets it. When a caller gives the cross an accessible name of its own, the tooltip is no longer the name, and the inherited description with its tooltip fallback is right again.

The smallest alternative is to call setAccessibleName in both constructors. It would supply a name, but the role would remain Client and there would still be no press action. It would also copy the tooltip at construction, so a later setToolTip would leave the name out of date. Reading the label or tooltip when the question is asked avoids that copy.

Another alternative is to build both controls on QAbstractButton, which brings a button interface with it. That changes the base class in the header and replaces the existing press handling, which is far more than this need justifies. The error panel and the update banner both construct chips with a callback, and they should not have to notice anything. A QAccessibleWidget subclass local to this source file adds the missing information and leaves the public classes as they are.

The two controls share the role and the actions and differ only in their texts, so I use one base, NoticeButtonInterface, with a pure virtual ownName and one small subclass per control. The base checks widget()->accessibleName() itself instead of asking QAccessibleWidget::text for the name. The inherited version can return the title of a surrounding group box, and that would hide the control's own label.

Lifetime needs some care in the chip's name. An interface can still be queried while ~QWidget runs, and by then the members of NoticeChip are already destroyed. ChipInterface therefore keeps no typed pointer. It does a qobject_cast at each query, which gives null once the NoticeChip part is gone, and it then returns an empty string.

For the press action I want the same path as the keyboard, not a second way of running the callback. The callback is private to each control, but both keyPressEvent functions already accept Space through isPress. So pressByKey builds a Space press and hands it to the control. The event is not an auto-repeat, so it passes the chip's isAutoRepeat check. An empty callback still does nothing, because keyPressEvent tests it.

I deliver that event with QObject::event and not with QCoreApplication::sendEvent. Sending it through the application would run application-wide event filters, and the focus ring probably uses one to decide whether the last input came from the keyboard. A request from a screen reader is not a keystroke and should not change that. Sending it normally also lets an unhandled key propagate to the parent widget, which makes no sense for a press aimed at one control.

The press should not run inside doAction itself. A callback may open a dialog or take the notice away, and a synchronous call would hold up the assistive client until it returned. I queue it with QMetaObject::invokeMethod and use the control as the context object, so a control destroyed in the meantime simply loses the request. Because the state can change before the queued call runs, pressByKey checks isVisible and isEnabled at that moment. A disabled control does not offer Press in actionNames either.

The interfaces need a factory, which noticeInterface provides. It answers only when the class name it receives is that of NoticeChip or NoticeDismiss, so a subclass with its own factory is still asked under its own name first. I install it at the start of both constructors. QAccessible::installFactory ignores a function that is already registered, so repeated construction does not make the list grow. This also works when a test process creates a second application object, where a static one-time flag would leave the factory missing after Qt cleared the list.

The comments need to follow. The comment at the top describes release and key activation, so it should also say that assistive technology sees buttons and presses them the way a key does. Both keyPressEvent functions get a short remark, because somebody who later stops accepting Space there would silently break the accessible press as well. The conditions in those functions, and so the response to real keys, remain as they are.

A test can call QAccessible::queryAccessibleInterface on each control without a screen reader running. It should pin the Button role, the chip's label as its name, the cross's tooltip as its name with an empty description, and the precedence of setAccessibleName. For the action, it should show the control, call doAction with pressAction, process events and expect exactly one callback. The same request on a control that is disabled or hidden before events are processed should give no callback. Changing the cross's tooltip and asking for the name again would confirm that nothing is copied.

@@ -3,9 +3,14 @@
  * act on release: a left press sets m_pressed, and the release runs the callback only if the
  * pointer is still inside. Keys skip that state and run the callback on the press itself. An empty
  * callback is allowed and makes activation do nothing.
+ *
+ * Assistive technology sees both as buttons, the chip named by its label and the cross by its
+ * tooltip. Its press action takes the way of a key press.
  */
 #include "widgets/notice_chip.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -22,6 +27,105 @@
 QFont chipFont()
 {
     return KorvText::ui(11, {.weight = 600}).font;
+}
+
+// Activates `control` as the Space key would. The event goes straight to the control: it is no real
+// keystroke, so the application's event filters and the parent widgets must not see it.
+void pressByKey(QWidget& control)
+{
+    if (!control.isVisible() || !control.isEnabled()) {
+        return;
+    }
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+    QObject& receiver = control;
+    receiver.event(&press);
+}
+
+// What assistive technology sees of either control: a button with a name and a press action.
+class NoticeButtonInterface : public QAccessibleWidget
+{
+public:
+    explicit NoticeButtonInterface(QWidget* control)
+        : QAccessibleWidget(control, QAccessible::Button)
+    { }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind != QAccessible::Name) {
+            return QAccessibleWidget::text(kind);
+        }
+        const QString given = widget()->accessibleName();
+        return given.isEmpty() ? ownName() : given;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Queued, so that a callback that opens a dialog does not hold up the assistive client. The
+        // request is dropped if the control is destroyed first.
+        QWidget* control = widget();
+        QMetaObject::invokeMethod(control, [control] { pressByKey(*control); }, Qt::QueuedConnection);
+    }
+
+protected:
+    // The name when no accessible name was set on the control.
+    virtual QString ownName() const = 0;
+};
+
+class ChipInterface : public NoticeButtonInterface
+{
+public:
+    using NoticeButtonInterface::NoticeButtonInterface;
+
+protected:
+    QString ownName() const override
+    {
+        // Cast at each query: while ~QWidget runs, the label is gone and the cast gives null.
+        const auto* chip = qobject_cast<const NoticeChip*>(object());
+        return chip ? chip->text() : QString();
+    }
+};
+
+class DismissInterface : public NoticeButtonInterface
+{
+public:
+    using NoticeButtonInterface::NoticeButtonInterface;
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // The base class describes a widget by its tooltip, which would repeat the name here.
+        if (kind == QAccessible::Description && widget()->accessibleName().isEmpty()) {
+            return widget()->accessibleDescription();
+        }
+        return NoticeButtonInterface::text(kind);
+    }
+
+protected:
+    QString ownName() const override { return widget()->toolTip(); }
+};
+
+// Qt asks once for each class name of the object, from the most derived one up.
+QAccessibleInterface* noticeInterface(const QString& className, QObject* object)
+{
+    if (className == QLatin1String(NoticeChip::staticMetaObject.className())) {
+        return new ChipInterface(qobject_cast<QWidget*>(object));
+    }
+    if (className == QLatin1String(NoticeDismiss::staticMetaObject.className())) {
+        return new DismissInterface(qobject_cast<QWidget*>(object));
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -51,6 +155,8 @@
     , m_look(look)
     , m_onTap(std::move(onTap))
 {
+    // Qt ignores a factory that is installed already.
+    QAccessible::installFactory(noticeInterface);
     setObjectName(chipObjectName(label));
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
@@ -113,7 +219,8 @@
 
 void NoticeChip::keyPressEvent(QKeyEvent* event)
 {
-    // A held key runs the action once; its auto-repeats go on to the base class.
+    // A held key runs the action once; its auto-repeats go on to the base class. The press action of
+    // assistive technology arrives here too, as a Space press.
     if (isPress(event) && !event->isAutoRepeat()) {
         if (m_onTap) {
             m_onTap();
@@ -143,6 +250,7 @@
     : QWidget(parent)
     , m_onTap(std::move(onTap))
 {
+    QAccessible::installFactory(noticeInterface);
     setObjectName(QStringLiteral("dismissButton"));
     setToolTip(toolTip);
     setFocusPolicy(Qt::StrongFocus);
@@ -177,6 +285,7 @@
 
 void NoticeDismiss::keyPressEvent(QKeyEvent* event)
 {
+    // The press action of assistive technology arrives here too, as a Space press.
     if (isPress(event)) {
         if (m_onTap) {
             m_onTap();
